A cursor takes its lead-byte table from the ANSI code page in force when it is constructed, but the class table and lead ranges it points to are shared by the whole thread. When a later cursor is constructed under another code page, those shared tables are overwritten, and the earlier cursor then holds lead bytes from one page and scan classes from another. Cursors for different code pages should be usable side by side on one thread, with each cursor keeping the tables of its own page. Going back to an earlier page should not build its tables again.

`TablesFor` holds one `thread_local ScanTables`, and the address of the lead table is its key. When the key differs, the function refills `classes` and `ranges` in place and stores the new address in `built`. The `TokenCursor` constructor then keeps raw pointers, one to `tables.classes` and one to `tables.ranges`. The pointers stay valid, but what they point to can change after the cursor has been constructed.

The `leads` member does not have this problem. `win32::LeadByteTable()` returns the table of the code page at the time of the call, and its pointer stays valid for the process. So after a change of page, an older cursor still reads its own page through `leads`, while `classes` and `leadRanges` describe the page of the newest cursor. The header documents `leadRanges` as the same lead bytes as ranges, and that stops being true for the older cursor.

Take a cursor A constructed under a page without lead bytes, such as 1252, and then a cursor B under 932, whose lead bytes are 81 to 9F and E0 to FC. Before B exists, the class entry for E9 in A's table has no `kClassLead` bit, and the range count is 0. Today, constructing B rewrites the same storage, so A sees `kClassLead` for E9 and a range count of 2, although `A.leads[0xE9]` is still 0. If A's text holds E9 directly followed by `<`, a scanning loop that steps by the class bit would probably take both bytes as one character and pass over the `<`. With separate tables, A keeps 0 for E9 and a count of 0, while B gets its lead bit and its ranges, with `lo` 81 and `span` 1E, then `lo` E0 and `span` 1C.

The opposite order goes wrong as well. A cursor constructed under 932 loses its lead bits as soon as a cursor under 1252 appears, so code that reads `classes` steps one byte where `CharLen` steps two. I expect this to matter less for finding markup, because the stop characters lie below 40, where 932 has no trail bytes. The two views of one text still disagree about where a character begins.

What I need is a set of tables that never changes once a cursor points to it. I therefore move the filling code into a constructor of `ScanTables`, which takes the lead table and sets `built`. `built` becomes a const member and copying is deleted, so an object cannot be refilled by assignment or copied by mistake. The loops that compute the classes and the ranges keep their logic. The explicit reset of the ranges goes away, because a new object already starts with the default `LeadRanges`.

`TablesFor` then keeps one `ScanTables` per lead table in a `thread_local` `std::forward_list`. It searches the list for the address and, when there is no match, constructs a new element at the front. The container matters here, because cursors hold addresses inside the elements. A `std::vector` could move its elements when it grows, which would leave those pointers dangling. List nodes stay where they are when another one is inserted.

I considered embedding the tables in each cursor. That would also isolate the pages, but it would fill 256 class entries for every cursor, and cursors are constructed freely in the program, for example for short attribute and declaration scans. It would also need changes to the members of `TokenCursor`. Another option is a shared table for the whole process, but that needs synchronisation, which the thread-local storage avoids. The per-thread list keeps the constructor's code and the types of its members as they are.

The list is never trimmed, since a live cursor may still point into any element. Its growth is limited by the number of distinct lead tables the thread meets, and that should be a handful at most. A linear search is enough for that, and in the usual case of a single page the first comparison succeeds. Keying by address remains sound because the lead tables live as long as the process, so an address is not reused for another page.

There are two costs. The first cursor of each page on a thread now allocates a list node, so that construction can throw `std::bad_alloc`, which the single thread-local object could not. The list is also destroyed when the thread ends, so a cursor must not use its tables after that. The old storage was thread-local too, so the second limit is not new.

A test should construct a cursor under a page with lead bytes, switch to one without them, construct a second cursor, and check that the first one's `classes` and `leadRanges` still agree with its own `leads`. It should run the reverse order too. After switching back to the first page, a third cursor should have the same `classes` pointer as the first, which shows that the tables are reused. Two cursors under one page should share both pointers. How a test switches the ANSI page still has to be checked.

@@ -1,5 +1,7 @@
 // The token cursor. Word-ending characters are fixed sets tested per byte.
 #include "probe/xml/token_cursor.h"
+
+#include <forward_list>
 
 #include "platform/win32/mbcs.h"
 
@@ -9,7 +11,9 @@
 // tokenEnd. SkipWhitespace places an empty token, NextWord extends it over one word, and
 // TokenEquals and TokenText read whatever token was set last. TokenEquals relies on CompareNames,
 // which returns 0 when n bytes match and otherwise the difference at the first mismatch. The
-// constructor ties a cursor to class tables shared by the cursors of a thread.
+// constructor ties a cursor to the class tables of the code page in force at that moment. The
+// cursors of a thread share the tables of a page, and a cursor keeps the tables of its own page
+// when later cursors are constructed under another one.
 std::int32_t CompareNames(const char* a, const char* b, std::int32_t n, bool ignoreCase) {
   bool passedHigh = false;
   for (std::int32_t i = 0; i < n; ++i) {
@@ -34,19 +38,18 @@
 
 namespace {
 
+// The class table and lead ranges of one lead-byte table. The constructor fills them in and nothing
+// writes them afterwards, because cursors keep pointers into them.
 struct ScanTables {
-  const unsigned char* built = nullptr;
+  const unsigned char* const built;  // the lead table they were built from
   unsigned char classes[256];
   LeadRanges ranges;
-};
 
-// The class table and lead ranges of a lead-byte table, built once per thread and code page.
-const ScanTables& TablesFor(const unsigned char* leads) {
-  thread_local ScanTables tables;
-  // The address of the lead table is the key, so the tables are rebuilt only when that address
-  // changes.
-  if (tables.built != leads) {
-    unsigned char* table = tables.classes;
+  ScanTables(const ScanTables&) = delete;
+  ScanTables& operator=(const ScanTables&) = delete;
+
+  explicit ScanTables(const unsigned char* leads) : built(leads) {
+    unsigned char* table = classes;
     for (int b = 0; b < 256; ++b) {
       unsigned char k = leads[b] != 0 ? kClassLead : 0;
       if (b == '<' || b == '>' || b == 0) k |= kClassTextStop;
@@ -60,8 +63,7 @@
       }
       table[b] = k;
     }
-    LeadRanges& r = tables.ranges;
-    r = LeadRanges{};
+    LeadRanges& r = ranges;
     for (int b = 0; b < 256 && r.count >= 0;) {
       if (leads[b] == 0) {
         ++b;
@@ -82,9 +84,22 @@
       b = e + 1;
     }
     r.high = r.count == 0 || (r.count > 0 && r.lo[0] >= 0x80);
-    tables.built = leads;
   }
-  return tables;
+};
+
+// The scan tables of a lead-byte table, built once per thread and code page. They stay valid and
+// unchanged until the thread ends, whatever pages are asked for in between.
+const ScanTables& TablesFor(const unsigned char* leads) {
+  // A list, because its elements stay in place when the tables of another page are added. It is
+  // never trimmed: a live cursor may point into any element, and there are only a few pages.
+  thread_local std::forward_list<ScanTables> pages;
+  // The address of the lead table is the key. Lead tables live as long as the process, so an
+  // address never comes to stand for another page.
+  for (const ScanTables& tables : pages) {
+    if (tables.built == leads) return tables;
+  }
+  pages.emplace_front(leads);
+  return pages.front();
 }
 
 }  // namespace
